The tests of the server root say little about a refresh. A forced load is checked for its return value and query count, and after a failed load, but not for a database list or an agent that has changed meanwhile. Error rows are recognised by their text alone. Please cover what a refresh shows when databases come and go, when the connection names one database, while the answer is pending, after a failure, a refused login or a lost connection, when the agent changes, and on Azure and SQL Server 2000. Otherwise a stale tree could go unnoticed.

The root of the tree is loaded once when the user opens it and then again on each refresh, and the refresh is where stale state can survive. The present tests concentrate on the first load. LoadsAgainOnlyWhenForced is the closest to a test of refreshing: it loads, checks that an unforced load returns false, checks that a forced one returns true, and counts two runs of General_ListDatabases. It never looks at the children after the second query.

That leaves a concrete hole. Suppose the root runs the second query but keeps the children of the first one. The return values are still false and true and the count is still 2, so LoadsAgainOnlyWhenForced passes while the user sees an outdated list. The server's answer does not change between the loads either, so even a look at the names would not reveal anything. A useful refresh test has to change the answer first and then look at the children.

I therefore change the answer in that test before the unforced load. The server now answers with Archive only. After the unforced load the root must still show Sales and shop, and the number of delegate events must be what it was before. After the forced load it must show Archive alone. The existing checks of the return values and the count of 2 stay as they are, so the test becomes stricter without losing anything.

The general case deserves its own test next to the first listing. The root starts with Sales and shop, and then the server answers with master, Archive and shop. A refresh must give Archive and shop, and allDatabaseNames must give the same two. I also check that the new Archive entry connects to Archive and has the root as parent and the fixture's delegate, because entries made on a second load need adoption just as much as those of the first. I give the user databases in alphabetical order on purpose, since this test is about changed contents and makes no claim about sorting.

The same test keeps the list of children that it got before the refresh. KNDatabaseTreeEntry documents childEntries() as an immutable list, and a view may hold such a list while a load replaces it. After the refresh the old list must still have two entries, the first of which is Sales. If the root changed the list in place instead of replacing it, this check would fail, whereas a check of the current names would not.

A connection that names a database needs a separate case, because the narrowing has to be applied again to the new answer. The setting is SALES and the first answer gives the child Sales. When the server then lists Archive, sales and shop, the root must show only sales, connected to sales in the new spelling, while allDatabaseNames gives all three. An implementation that kept the first spelling, or forgot the filter on the second load, would fail here.

While a refresh is running, the documented protocol of the loading entry allows the old children to be removed first. FailedRefreshReplacesChildren suggests that the root does this, since it ends up empty after a failed refresh. I pin it directly by holding the list query with a semaphore, as the test of two quick requests does, and waiting until the root is loading and has no children. A second forced request in that state must return true without a further query, so the total is 2: one for the first load and one for the refresh.

I wait for that state with waitFor rather than checking it immediately after loadEntriesAsync returns. The thread on which the children are removed is not something the test should depend on, and waitFor serves the main queue meanwhile. I also accept a null list as well as an empty one at this moment, because the promise is that the old databases are gone, and not which of the two forms stands for that. I read nothing from the fake server until the query is released, so the test does not rely on how its lock is held.

Errors are the other weak point. The failure tests compare names(node) with a text such as "No.", and names() only reads displayName(). A database entry that happened to be called "No." would satisfy this check as well as an error entry. The file already includes KNDatabaseTreeErrorEntry.h, so a small helper, shownError, can cast the first child to that class. For a database entry the cast throws std::bad_cast and the test fails, while for the real error entry I can check that the code is 911 and that the entry cannot have children.

Recovery then follows naturally in the failure tests. After the first failed load, the server answers with shop, and the existing check of the name is joined by checks of allDatabaseNames, of the parent and of the delegate's failures, which must still number 1 because a success adds none. After the failed refreshes in FailedRefreshReplacesChildren, an answer of Sales and shop must bring both back. I leave the number of reports after the second failure unchecked, because the present checks do not settle it.

Connections get the same treatment. A connection lost during a first load is retried, with two runs of the query. If it is lost during a refresh instead, I expect three runs in total, one for the first load and two for the refresh, and the same databases. A refused login shows "refused", and once refusesLogins is false again, a refresh must replace this row by Sales and shop. This matters in practice because refreshing is what a user does after correcting a login problem.

The agent can change between loads in two ways, and I keep them in separate tests. In the first, the server answers 0, then 1, then 0 again, so the row SQL Server Agent must appear and disappear, and allDatabaseNames must stay Sales and shop because the agent is not a database. In the second, the user default is switched off after the agent was shown. The next refresh must drop the row, leave the count of the agent query where it was, and uncheck the menu item.

Azure and SQL Server 2000 each need only a short case, since the banner selects the query variants and a refresh must select them again. On Azure, Archive replaces the earlier databases and the agent is still not asked for, even though it would answer 1. On SQL Server 2000 the answer to General_ListDatabases_2000 grows to master, Archive and shop, so the root must show Archive and shop after two runs of that query, and master must stay out on the second load too.

Most of these tests force a load and compare the names afterwards, so I put these two steps into a helper called refreshed, which also checks that loadEntriesAsync returned true. Extending load() in the shared test support instead would affect the other tree tests for the sake of this file, so the helper stays in the anonymous namespace beside database(). The fixtures need no change, because the fake server already lets a test replace an answer at any time. The comment at the top of the file should mention refreshes, as they are now a subject of their own here.

@@ -1,9 +1,10 @@
 /*
  * Checks the server root of the database tree: which databases it lists and in what order, how a
- * database setting or a federation narrows the list, how loads are merged or forced, and how
- * failures are shown, logged or reported to the delegate. Further tests cover the root's name and
- * row height, the SQL Server Agent entry behind a user default, and the root's menus. The fixtures
- * differ only in the server banner, which picks the query variants for Azure and SQL Server 2000.
+ * database setting or a federation narrows the list, how loads are merged or forced, what a
+ * refresh changes, and how failures are shown, logged or reported to the delegate. Further tests
+ * cover the root's name and row height, the SQL Server Agent entry behind a user default, and the
+ * root's menus. The fixtures differ only in the server banner, which picks the query variants for
+ * Azure and SQL Server 2000.
  */
 #include "DatabaseTree/KNDatabaseTreeErrorEntry.h"
 #include "Foundation/KNAssert.h"
@@ -52,6 +53,20 @@
     return dynamic_cast<const MSSQLDatabaseTreeEntryDatabase &>(*root->childEntries()->at(index));
 }
 
+// The error entry that is shown instead of the databases. Throws std::out_of_range if there are no
+// children and std::bad_cast if the first child is not an error entry.
+const KNDatabaseTreeErrorEntry &shownError(const Ptr &root)
+{
+    return dynamic_cast<const KNDatabaseTreeErrorEntry &>(*root->childEntries()->at(0));
+}
+
+// Forces a load, which must start, and returns the names of the children after it.
+QStringList refreshed(const Ptr &root)
+{
+    EXPECT_TRUE(load(root, true));
+    return names(root);
+}
+
 } // namespace
 
 // Before loading, the details say the version is being loaded; afterwards they show the banner.
@@ -71,6 +86,24 @@
     EXPECT_TRUE(delegate->eventsOf(*node)[1].onMainThread);
 }
 
+// A refresh shows the new database and no longer the dropped one. The list of children that was
+// read before is immutable and keeps its entries.
+TEST_F(ServerNode, ARefreshFollowsTheListOfTheServer)
+{
+    const auto node = root();
+    load(node);
+    const auto before = node->childEntries();
+    server->answer("General_ListDatabases", {{"master", 1}, {"Archive", 7}, {"shop", 6}});
+    EXPECT_EQ(refreshed(node), list({"Archive", "shop"}));
+    EXPECT_EQ(node->allDatabaseNames(), list({"Archive", "shop"}));
+    EXPECT_EQ(database(node, 0).databaseConnectionDetails()->database(), QStringLiteral("Archive"));
+    EXPECT_EQ(database(node, 0).parent(), node);
+    EXPECT_EQ(database(node, 0).delegate(), delegate);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 2U);
+    EXPECT_EQ(before->front()->displayName(), QStringLiteral("Sales"));
+}
+
 // With only system databases the tree is empty, and allDatabaseNames leaves them out as well.
 TEST_F(ServerNode, AServerWithSystemDatabasesOnlyShowsAnEmptyTree)
 {
@@ -102,6 +135,19 @@
     EXPECT_EQ(names(node), list({"Sales"}));
     EXPECT_EQ(node->allDatabaseNames(), list({"Sales", "shop"}));
     EXPECT_EQ(database(node, 0).databaseConnectionDetails()->database(), QStringLiteral("Sales"));
+}
+
+// A refresh narrows the new list as well, and the child takes the spelling that is listed now.
+TEST_F(ServerNode, ARefreshOfAConnectionWithADatabaseStillShowsOnlyThisOne)
+{
+    const auto settings = server->settings();
+    settings->setDatabase(QStringLiteral("SALES"));
+    const auto node = root(settings);
+    load(node);
+    server->answer("General_ListDatabases", {{"Archive", 7}, {"sales", 5}, {"shop", 6}});
+    EXPECT_EQ(refreshed(node), list({"sales"}));
+    EXPECT_EQ(node->allDatabaseNames(), list({"Archive", "sales", "shop"}));
+    EXPECT_EQ(database(node, 0).databaseConnectionDetails()->database(), QStringLiteral("sales"));
 }
 
 // allDatabaseNames is empty until a load, then sorted without regard to case: "alpha", "Beta",
@@ -151,13 +197,42 @@
     EXPECT_EQ(server->count("General_ListDatabases"), 1);
 }
 
-// An unforced load of a loaded root does nothing and returns false; a forced one queries again.
+// The query of the refresh is held, so the root is seen without its old children. A further forced
+// request joins the running refresh: one query for the first load and one for both requests.
+TEST_F(ServerNode, ARefreshEmptiesTheRootUntilTheAnswerComes)
+{
+    const auto node = root();
+    load(node);
+    KNSemaphore mayAnswer(QStringLiteral("test"), 0);
+    server->setDuringQuery([&](const QString &title) {
+        if (title == QStringLiteral("General_ListDatabases"))
+            mayAnswer.wait();
+    });
+    EXPECT_TRUE(node->loadEntriesAsync(true));
+    EXPECT_TRUE(waitFor([&] {
+        const auto children = node->childEntries();
+        return node->isLoadingAsync() && (!children || children->empty());
+    }));
+    EXPECT_TRUE(node->loadEntriesAsync(true));
+    mayAnswer.signal();
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(names(node), list({"Sales", "shop"}));
+    EXPECT_EQ(server->count("General_ListDatabases"), 2);
+}
+
+// An unforced load of a loaded root does nothing and returns false, even if the server's list has
+// changed; a forced one queries again and shows the new list.
 TEST_F(ServerNode, LoadsAgainOnlyWhenForced)
 {
     const auto node = root();
     load(node);
+    const auto eventCount = delegate->events().size();
+    server->answer("General_ListDatabases", {{"Archive", 7}});
     EXPECT_FALSE(load(node));
+    EXPECT_EQ(names(node), list({"Sales", "shop"}));
+    EXPECT_EQ(delegate->events().size(), eventCount);
     EXPECT_TRUE(load(node, true));
+    EXPECT_EQ(names(node), list({"Archive"}));
     EXPECT_EQ(server->count("General_ListDatabases"), 2);
 }
 
@@ -174,9 +249,13 @@
     ASSERT_EQ(delegate->failures().size(), 1U);
     EXPECT_EQ(delegate->failures()[0].localizedDescription(), QStringLiteral("No."));
     EXPECT_EQ(delegate->failures()[0].domain(), QStringLiteral("mssqsql.databaseTree.loadServer"));
+    EXPECT_EQ(shownError(node).error().code(), 911);
+    EXPECT_FALSE(shownError(node).canHaveChildren());
     server->answer("General_ListDatabases", {{"shop", 5}});
-    load(node, true);
-    EXPECT_EQ(names(node), list({"shop"}));
+    EXPECT_EQ(refreshed(node), list({"shop"}));
+    EXPECT_EQ(node->allDatabaseNames(), list({"shop"}));
+    EXPECT_EQ(database(node, 0).parent(), node);
+    EXPECT_EQ(delegate->failures().size(), 1U);
 }
 
 // A failed refresh of a loaded root empties it without an error entry but reports the failure;
@@ -189,8 +268,10 @@
     load(node, true);
     EXPECT_EQ(names(node), QStringList());
     EXPECT_EQ(delegate->failures().size(), 1U) << "the tree itself does not show why it is empty";
-    load(node, true);
-    EXPECT_EQ(names(node), list({"No."}));
+    EXPECT_EQ(refreshed(node), list({"No."}));
+    EXPECT_EQ(shownError(node).error().code(), 911);
+    server->answer("General_ListDatabases", {{"Sales", 5}, {"shop", 6}});
+    EXPECT_EQ(refreshed(node), list({"Sales", "shop"}));
 }
 
 // This login failure is shown in the tree but is neither reported to the delegate nor logged.
@@ -226,13 +307,27 @@
     EXPECT_EQ(server->count("General_ListDatabases"), 2);
 }
 
-// When the login is refused, the root shows the refusal as its only child.
+// The same holds for a refresh: the query runs once for the first load and twice for the refresh.
+TEST_F(ServerNode, AConnectionThatIsLostDuringARefreshIsTriedAgain)
+{
+    const auto node = root();
+    load(node);
+    server->loseConnection("General_ListDatabases");
+    EXPECT_EQ(refreshed(node), list({"Sales", "shop"}));
+    EXPECT_EQ(server->count("General_ListDatabases"), 3);
+}
+
+// When the login is refused, the root shows the refusal as its only child; once logins are accepted
+// again, a refresh lists the databases.
 TEST_F(ServerNode, WithoutALoginTheErrorIsShown)
 {
     server->refusesLogins = true;
     const auto node = root();
     load(node);
     EXPECT_EQ(names(node), list({"refused"}));
+    EXPECT_FALSE(shownError(node).canHaveChildren());
+    server->refusesLogins = false;
+    EXPECT_EQ(refreshed(node), list({"Sales", "shop"}));
 }
 
 // Setting null details must raise an assertion failure naming its message and source path;
@@ -315,6 +410,35 @@
     EXPECT_EQ(names(node), list({"Sales", "shop"}));
 }
 
+// The agent comes and goes with the server's answer, and is never among the database names.
+TEST_F(ServerNode, ARefreshAsksForTheAgentAgain)
+{
+    enableAgent();
+    server->answer("IsSQLServerAgentAvailable", {{0}});
+    const auto node = root();
+    load(node);
+    server->answer("IsSQLServerAgentAvailable", {{1}});
+    EXPECT_EQ(refreshed(node), list({"Sales", "shop", "SQL Server Agent"}));
+    EXPECT_EQ(node->allDatabaseNames(), list({"Sales", "shop"}));
+    server->answer("IsSQLServerAgentAvailable", {{0}});
+    EXPECT_EQ(refreshed(node), list({"Sales", "shop"}));
+}
+
+// Once the user default is off, a refresh removes the agent without asking the server for it.
+TEST_F(ServerNode, ARefreshAfterTheAgentWasSwitchedOffRemovesIt)
+{
+    enableAgent();
+    server->answer("IsSQLServerAgentAvailable", {{1}});
+    const auto node = root();
+    load(node);
+    EXPECT_EQ(names(node), list({"Sales", "shop", "SQL Server Agent"}));
+    const auto asked = server->count("IsSQLServerAgentAvailable");
+    KNUserDefaults::standardUserDefaults()->setObject(QStringLiteral("MSSQLAgentEnabled"), false);
+    EXPECT_EQ(refreshed(node), list({"Sales", "shop"}));
+    EXPECT_EQ(server->count("IsSQLServerAgentAvailable"), asked);
+    EXPECT_FALSE(item(node->menu(), list({"Enable Agent (beta)"})).isChecked);
+}
+
 // An answer given as bytes does not count as available, even with a nonzero byte.
 TEST_F(ServerNode, AnAgentThatAnswersWithBytesIsNotShown)
 {
@@ -357,6 +481,28 @@
     EXPECT_EQ(names(node), list({"shop"}));
     EXPECT_EQ(server->count("General_ListDatabases_2000"), 1);
     EXPECT_EQ(server->count("IsSQLServerAgentAvailable_2000"), 0);
+}
+
+// A refresh on Azure shows the new list and still does not ask for the agent.
+TEST_F(AzureServerNode, ARefreshFollowsTheListWithoutAnAgent)
+{
+    enableAgent();
+    server->answer("IsSQLServerAgentAvailable", {{1}});
+    const auto node = root();
+    load(node);
+    server->answer("General_ListDatabases", {{"master", 1}, {"Archive", 7}});
+    EXPECT_EQ(refreshed(node), list({"Archive"}));
+    EXPECT_EQ(server->count("IsSQLServerAgentAvailable"), 0);
+}
+
+// A refresh on SQL Server 2000 runs its own list query again and leaves out "master" again.
+TEST_F(OldServerNode, ARefreshRunsItsOwnQueryAgain)
+{
+    const auto node = root();
+    load(node);
+    server->answer("General_ListDatabases_2000", {{"master", 1}, {"Archive", 8}, {"shop", 7}});
+    EXPECT_EQ(refreshed(node), list({"Archive", "shop"}));
+    EXPECT_EQ(server->count("General_ListDatabases_2000"), 2);
 }
 
 // "-" stands for a separator. "Activity" is found in the context menu, which the root menu's
